A status bar pane cuts off any text that is wider than the pane, with no sign that something is missing and no way to read the rest. A long layer name can pass for a shorter one. A long message in the first pane has a different fault: it raises the bar's minimum width, which can keep the window from being made narrower.

Text that does not fit should end in an ellipsis, and hovering over it should show the full text. A long message should no longer hold the bar wide. The text that the getters return must stay complete.

Each pane is shown by a plain QLabel, created in SetIndicators with Qt::PlainText and a margin of kTextMargin, which is 3 pixels on each side. QLabel has no elision of its own. When its text is wider than its contents rectangle, it paints as much as fits and clips the rest at the edge, often in the middle of a letter. Nothing tells the user that the text continues, and the label has no tooltip.

This happens in ordinary use. Every pane except the first starts as wide as the string of its id, while its update handler can supply any text later. The main frame already widens the layer pane by a constant through SetPaneWidth, which helps with moderately long names but cannot cover a name of arbitrary length. Two layers whose names differ only at the end can then look identical in the bar.

Pane 0 has a second problem. It stretches with the bar, so it has no fixed width, and its minimum comes from QLabel::minimumSizeHint. For text without word wrap, that hint is the width of the whole text. A message 900 pixels wide therefore makes the label ask for at least 906 pixels with its margins, and the bar's layout passes that demand on. The main window then probably cannot be made narrower than the current message.

The obvious approach is to shorten the string before it goes into the label. I reject it because ShownPaneText returns label->text(), so that function would start to return abbreviated strings that depend on the font. It would also go stale for pane 0, whose width changes on every resize without any call into StatusBar. Shortening at paint time avoids both problems: the label keeps the whole text, and the ellipsis is worked out from the width the label has at that moment.

So I want a small QLabel subclass, PaneLabel, local to this file. Pane::label can stay a QLabel pointer, so the header does not change. The subclass needs no signals or slots, hence no Q_OBJECT, and code that looks for QLabel children still finds it. When the text fits, painting goes to QLabel::paintEvent, so those panes look as they do now. When it does not fit, the label draws its frame and then the result of elidedText through the style, using the label's own alignment, palette and foreground role.

The test for a cut text has to be strict. A pane whose width is exactly its string's advance has a contents rectangle of that same width, because the margins are added outside it, and its text must be painted in full. Take a pane with 50 pixels for text, so a label 56 pixels wide. A text 50 pixels wide is not cut and looks the same as now. A text 80 pixels wide loses its last 30 pixels silently today; with PaneLabel it ends in an ellipsis inside the 50 pixels. An empty text is never cut, which I check explicitly because the contents rectangle of a very narrow label can have a negative width. A disabled pane has an empty label, so it gets neither an ellipsis nor a tooltip.

The tooltip is best decided when Qt asks for it, in event() on QEvent::ToolTip. Setting it in advance would need an update after every text change and every resize, and pane 0 would get it wrong in between. If the text fits, the event goes to QLabel as before. There is one trap: the label is fixed to plain text, but QToolTip guesses whether its string is markup, so a layer name containing angle brackets could be swallowed as a tag. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long tip break into lines.

For the minimum width, PaneLabel overrides minimumSizeHint and asks only for one ellipsis plus the margins, or for QLabel's own hint if that is smaller. If the ellipsis is 10 pixels wide, the 900 pixel message asks for 16 pixels instead of 906. The height is left as QLabel computes it. Panes with a fixed width are unaffected, since an explicit minimum takes precedence over the hint. The sizeHint also stays as it is, so the bar still prefers to show the whole message when there is room.

PaneWidth, GetPaneText and ShownPaneText return what they return today. The name ShownPaneText could now mislead a reader, because the screen may show less than the function returns, so it deserves a comment. The description at the top of the file should mention the ellipsis and the tooltip too.

A test should set a pane's text to something much wider than PaneWidth and check that ShownPaneText still returns all of it. It should also put a very long text into pane 0 and check that the bar's minimumSizeHint does not grow with it. Sending a QHelpEvent to the label and reading QToolTip::text() would pin down the tooltip, with one text that fits, one that is too wide, and one containing angle brackets.

@@ -3,7 +3,8 @@
  * from command update handlers. SetIndicators builds the panes; the setters and UpdateCommandUI
  * change the stored state and then the label. The bar stays registered with the command router
  * from construction to destruction. A pane keeps its text apart from its label, so a disabled one
- * can go blank and come back.
+ * can go blank and come back. A text too wide for its pane is painted with an ellipsis and shown
+ * whole in a tooltip.
  */
 #include "framework/ui/status_bar.h"
 
@@ -11,7 +12,11 @@
 #include "framework/ids.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fw {
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int kTextMargin = 3; // on each side of a pane's text
+
+// The label of a pane. A text wider than the label is painted with an ellipsis at its end and shown
+// whole in a tooltip; text() is the whole text either way.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for its whole text, so a long message in pane 0 would keep the bar from
+    // getting narrower. Room for an ellipsis is enough here.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), ellipsis + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        // A tooltip guesses whether its text is markup, but a pane's text is always plain.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 bool IsKeyIndicator(int id) {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
@@ -63,7 +112,7 @@
         pane.id = ids[i];
         pane.text = texts[i];
         pane.enabled = !IsKeyIndicator(pane.id);
-        pane.label = new QLabel(this);
+        pane.label = new PaneLabel(this);
         pane.label->setTextFormat(Qt::PlainText);
         pane.label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
         if (i == 0) {
@@ -102,6 +151,7 @@
     return Valid(index) ? panes_[index].text : QString();
 }
 
+// The label's whole text, also while the label paints it with an ellipsis.
 QString StatusBar::ShownPaneText(int index) const {
     return Valid(index) ? panes_[index].label->text() : QString();
 }
